The user list that opens under the fleet table is one flat run of names and dates. It does not show where a user sits, so two users of the same name in different organizations look alike. Looking at another age also means going back up to the server table, although the list opens below the fold.

Group the listed users by organization, parents before the organizations below them. Give each group a heading that links to the organization and shows its number of users. Above the list, offer the three ages with their counts, following the server table's rules for which counts are links. The server table stays as it is.

The user list at the end of FleetSectionHtml is a two-column table with the user's name as a link and the date of the last backup. It is built in one loop over the result of UsersOlderThan, and each row prints only user->name. The organizations of the user do go into FleetUserPath, but they end up only inside the onclick target of the link.

This makes the list ambiguous exactly where it should help. Take a server path "S/a", the organization "Org" and three users without a recent backup: u1 in {"East"}, u1 in {"West"} and admin with no organizations. Today the table shows u1, u1 and admin. The two u1 rows differ at most in their dates, and an administrator has to click one of them to learn which organization it belongs to.

The second weakness is moving between ages. The comment above the list heading says that the pane scrolls to it because the list opens below the fold. Under the heading there is only a link that closes the list, so going from one age to another means scrolling up, finding the server's row again and clicking another figure there.

For the first point I group the rows by organization. An extra organization column would be the smaller change, but it needs a column heading, and the text identifiers have none for an organization. They live in the header, together with resources that probably sit elsewhere. A heading row per organization explains itself, because it shows the path, and it also avoids repeating a long path on each user's row.

The grouping key is the organizations vector itself, in a std::map. Vectors compare element by element, and a vector that is a prefix of another sorts first. The empty vector therefore leads, which puts the root organization on top, and {"East"} comes directly before {"East", "Sub"} and ahead of {"West"}. That is the order of a tree outline. Groups in order of first appearance would stay closer to today's order, but a parent could then land far from its children.

Inside a group I keep the order in which UsersOlderThan returns the users, since push_back preserves it. The order of the whole list does change when users of several organizations are mixed, and that is the purpose of the grouping. In the example the new table reads "Org (1)" with admin, "Org/East (1)" with u1 and "Org/West (1)" with u1. The user links keep their targets, for example "S/a/Org/East/u1".

The group heading needs the path of an organization, and FleetUserPath already builds that path on its way to the user. I move this step into OrganizationPath and let FleetUserPath call it, so that a heading and the users under it cannot drift apart. FleetUserPath still returns "S/a/Org/East/Sub/u1" for the example in its comment. The heading links through FleetNavigationLink, which already handles both the JavaScript and the HTML escaping, so organization names need no extra care.

In the markup, each organization gets its own tbody, and its heading cell has scope='rowgroup' and spans both columns. This is the standard way to tell a screen reader which rows a heading covers. The rows themselves keep their two plain cells. The indentation of the names comes from a style rule on the tbody class, so the user rows need no new attributes.

For the second point I add a line with the three ages above the table. It reuses the "no backup for" text and the three age texts that the server table already uses, so no new resource is needed. Each age carries its count in parentheses. The age currently on show is bold text with aria-current, because a link to the list that is already open would be useless.

The other two ages must follow the same rule as the figures in the server table: a link appears only for a row below kFleetFilterServers and only for a non-zero count. I do not want this condition and the command arithmetic written twice, so both move into FilterAnchor, which takes the label as a parameter. The table passes the bare count as its label, and the age line passes the age with its count. For row 2 and age 2, both places produce command 26218.

The table cells come out the same as before. A linked figure still goes through CommandAnchor with the same command and tip. An unlinked figure now passes through OstrelHtmlEscape, which leaves a string of digits alone. With three users past 1 day and none past 30 days in row 0, the cells still hold a link with command 26210 and a plain 0.

The empty list is worth a thought. The filter is kept by the caller in filter_, so a list can probably stay open while new answers arrive and its age no longer matches anyone. Today this case leaves the text for no users and the close link. The age line comes before that early return, so the administrator also sees whether the other ages still have users. In that case the current age shows 0 in bold.

The row index in the age line comes from filter.row, which is an int, while FilterAnchor takes a size_t. The conversion is safe, because the function has already returned for a negative row, for a row past the end and for a row without figures. For those filters the output therefore gains neither the age line nor a group. The extra UsersOlderThan calls run over a single server's users, so I see no reason to pass the counts down from the table loop.

A test should pin down the grouping with users of the same name in two organizations, given in mixed order, plus one user directly in the root organization. It should check the order of the headings, their counts and their link targets. A second case should check the age line: the current age is not a link, a non-zero age carries the right command, and a zero age is plain text. An unfiltered page should contain no tbody with the new class.

@@ -1,13 +1,16 @@
 /*
  * Builds the fleet section's HTML from the rows it is given. The output is a style block, a title
  * with a check-again link, and a two-row header. Under that comes one body row per server and,
- * when the filter names a row with figures, a second table of that server's users past the chosen
- * age. Every text comes through the `text` callback. Clicks reach the host in one of two ways: as
+ * when the filter names a row with figures, the three ages to choose from and a second table of
+ * that server's users past the chosen age, grouped by organization. Every text comes through the
+ * `text` callback. Clicks reach the host in one of two ways: as
  * an ItemCommand number, or as a NavigateTo tree path. When a row is still being checked, or was
  * answered without figures, its remaining cells are merged into one spanning cell, so each row
  * still fills the ten columns.
  */
 #include "plugin/fleet/fleet_page.h"
+
+#include <map>
 
 #include "peers/console/host/host_services.h"
 
@@ -60,12 +63,77 @@
     "table.fleet a.fig{color:#1a5fb4}table.fleet a.fig:focus{outline:2px solid #1a5fb4}"
     ".fleet-ok{color:#1b7f3b}.fleet-bad{color:#b42318;font-weight:600}.fleet-wait,.fleet-note{color:#616e7c}"
     ".fleet-warn{color:#8a5a00}.fleet-err{color:#b42318}ul.fleet-msg{margin:0;padding-left:16px}"
+    "tbody.fleet-org td:first-child{padding-left:24px}"
+    "p.fleet-ages{margin:4px 0;font-size:13px}p.fleet-ages span{margin-left:10px;white-space:nowrap}"
     "h2.fleet{font-size:16px;margin:18px 0 4px}</style>";
 
 std::string StateCell(bool good, const std::string& yes, const std::string& no) {
   // A true state gets the green class and the `yes` text; a false one gets the red class and the
   // `no` text.
   return std::string("<td class='") + (good ? "fleet-ok'>" : "fleet-bad'>") + OstrelHtmlEscape(good ? yes : no) + "</td>";
+}
+
+// `label` as the link that opens the user list of row `row` and age index `age`, or as plain text
+// where there is no list to open.
+std::string FilterAnchor(size_t row, size_t age, size_t count, const std::string& label,
+                         const std::function<std::string(int)>& text) {
+  // Only the first kFleetFilterServers rows, and only non-zero counts, become filter links.
+  if (row >= static_cast<size_t>(kFleetFilterServers) || count == 0) return OstrelHtmlEscape(label);
+  // Row 2, age 1 gives 26210 + 7 = 26217, which Command decodes back as 7 / 3 = 2 and 7 % 3 = 1.
+  return CommandAnchor(kCmdFleetFilterFirst + static_cast<int>(row * 3 + age), label,
+                       text(kIdsFleetFilterTip));
+}
+
+// The three ages with their counts for the server of the open list, so that another age can be
+// chosen without going back to the table. The age on show is bold and no link.
+std::string AgeChoice(const FleetFilter& filter, const FleetServerHealth& health, std::time_t now,
+                      const std::function<std::string(int)>& text) {
+  std::string html = "<p class='fleet-ages'>" + OstrelHtmlEscape(text(kIdsFleetNoBackupFor));
+  for (size_t age = 0; age < std::size(kFleetAges); ++age) {
+    const size_t count = UsersOlderThan(health, kFleetAges[age], now).size();
+    const std::string label =
+        text(kIdsFleetOlder1 + static_cast<int>(age)) + " (" + std::to_string(count) + ")";
+    html += " <span>";
+    if (static_cast<int>(age) == filter.age) {
+      html += "<strong aria-current='true'>" + OstrelHtmlEscape(label) + "</strong>";
+    } else {
+      html += FilterAnchor(static_cast<size_t>(filter.row), age, count, label, text);
+    }
+    html += "</span>";
+  }
+  return html + "</p>";
+}
+
+// The path of an organization below its server: the root organization, then `organizations`.
+std::string OrganizationPath(const FleetPaths& paths, const std::vector<std::string>& organizations) {
+  std::string path = paths.organization;
+  for (const std::string& organization : organizations) path += "/" + organization;
+  return path;
+}
+
+// The table of `users`: one body per organization, headed by a link to it and its user count.
+std::string UserTable(const FleetRow& row, const FleetPaths& paths,
+                      const std::vector<const FleetUser*>& users, const std::string& tip,
+                      const std::function<std::string(int)>& text) {
+  // A vector sorts after its own prefixes, so the root organization leads and each organization
+  // comes directly before those below it. Users keep their order within an organization.
+  std::map<std::vector<std::string>, std::vector<const FleetUser*>> groups;
+  for (const FleetUser* user : users) groups[user->organizations].push_back(user);
+  std::string html = "<table class='fleet' aria-labelledby='fleet-users'><thead><tr><th scope='col'>" +
+                     OstrelHtmlEscape(text(kIdsFleetUsers)) + "</th><th scope='col'>" +
+                     OstrelHtmlEscape(text(kIdsFleetLastBackup)) + "</th></tr></thead>";
+  for (const auto& [organizations, members] : groups) {
+    const std::string organization = OrganizationPath(paths, organizations);
+    html += "<tbody class='fleet-org'><tr><th scope='rowgroup' colspan='2'>" +
+            FleetNavigationLink(row.serverPath + "/" + organization, organization, tip) + " (" +
+            std::to_string(members.size()) + ")</th></tr>";
+    for (const FleetUser* user : members) {
+      html += "<tr><td>" + FleetNavigationLink(FleetUserPath(row.serverPath, paths, *user), user->name, tip) +
+              "</td><td>" + OstrelHtmlEscape(DateText(user->lastBackup, text)) + "</td></tr>";
+    }
+    html += "</tbody>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -82,9 +150,7 @@
 std::string FleetUserPath(const std::string& serverPath, const FleetPaths& paths, const FleetUser& user) {
   // For example, server path "S/a", organization "Org", organizations {"East","Sub"} and name "u1"
   // give "S/a/Org/East/Sub/u1".
-  std::string path = serverPath + "/" + paths.organization;
-  for (const std::string& organization : user.organizations) path += "/" + organization;
-  return path + "/" + user.name;
+  return serverPath + "/" + OrganizationPath(paths, user.organizations) + "/" + user.name;
 }
 
 std::string FleetSectionHtml(const std::vector<FleetRow>& rows, const FleetPaths& paths,
@@ -136,17 +202,7 @@
             FleetNavigationLink(server + "/" + paths.organization, std::to_string(health.users.size()), tip) + "</td>";
     for (size_t age = 0; age < std::size(kFleetAges); ++age) {
       size_t count = UsersOlderThan(health, kFleetAges[age], now).size();
-      html += "<td class='num'>";
-      // Only the first kFleetFilterServers rows, and only non-zero counts, become filter links.
-      // Row 2, age 1 gives 26210 + 7 = 26217, which Command decodes back as 7 / 3 = 2 and 7 % 3 =
-      // 1.
-      if (i < static_cast<size_t>(kFleetFilterServers) && count > 0) {
-        html += CommandAnchor(kCmdFleetFilterFirst + static_cast<int>(i * 3 + age), std::to_string(count),
-                              text(kIdsFleetFilterTip));
-      } else {
-        html += std::to_string(count);
-      }
-      html += "</td>";
+      html += "<td class='num'>" + FilterAnchor(i, age, count, std::to_string(count), text) + "</td>";
     }
     html += "<td class='drive'>" +
             FleetNavigationLink(server + "/" + paths.drive,
@@ -183,14 +239,9 @@
           OstrelHtmlEscape(OstrelFormatString(text(kIdsFleetFilterCaption).c_str(), row.health->name.c_str(),
                                               text(kIdsFleetOlder1 + filter.age).c_str())) +
           "</h2><p>" + CommandAnchor(kCmdFleetCloseList, text(kIdsFleetCloseList), text(kIdsFleetCloseList)) + "</p>";
+  // The ages come before the empty case, so a list without users still leads to the other ages.
+  html += AgeChoice(filter, *row.health, now, text);
   std::vector<const FleetUser*> users = UsersOlderThan(*row.health, days, now);
   if (users.empty()) return html + "<p>" + OstrelHtmlEscape(text(kIdsFleetNoUsers)) + "</p>";
-  html += "<table class='fleet' aria-labelledby='fleet-users'><thead><tr><th scope='col'>" +
-          OstrelHtmlEscape(text(kIdsFleetUsers)) + "</th><th scope='col'>" +
-          OstrelHtmlEscape(text(kIdsFleetLastBackup)) + "</th></tr></thead><tbody>";
-  for (const FleetUser* user : users) {
-    html += "<tr><td>" + FleetNavigationLink(FleetUserPath(row.serverPath, paths, *user), user->name, tip) +
-            "</td><td>" + OstrelHtmlEscape(DateText(user->lastBackup, text)) + "</td></tr>";
-  }
-  return html + "</tbody></table>";
-}
+  return html + UserTable(row, paths, users, tip, text);
+}
